The tag dialog treats everything typed into it as one tag, so "beach; summer" becomes a single keyword, and giving files several tags means a separate run for each. Let the dialog take several tags separated by semicolons and add each as its own keyword, rewriting a file once. Ignore blank and exactly repeated entries, and start no job when no tag is left.

CommandTagSelectedDlg trims the whole text of dialog.Tags and hands it to one QV::TagEditor in Add mode. That editor adds one tag to the keywords, so separators inside the text have no meaning. If I enter "beach; summer 2019 ;", the editor receives exactly that string as its tag. If I enter only spaces, Trimmed gives an empty string, and RunEditorJob still runs over the selection with an empty tag.

The semicolon is the natural separator, because the program already puts "; " between an image's keywords when it keeps them as text. A keyword that contains a semicolon is therefore ambiguous already. I leave commas alone, since "Paris, France" is a reasonable single tag. The consequence to accept is that a semicolon typed in this dialog can no longer be part of a tag.

The simplest approach would be to call RunEditorJob once per tag, but I reject it. Each file would be rewritten once for every tag, the user would see a progress dialog and possibly a failure box each time, and a cancel in the middle would leave some tags on all files and others on none. Instead I derive a small editor from QV::TagEditor. The base adds the first tag, and the override of EditMetadata then applies the remaining ones to the same CPropertyServerIPTC through AddTags, which is public. QV::TagEditor::Change already passes *this to QV::EditMetadata, so the general path reaches the override. The lossless path probably reaches it as well, because the editor is itself the IJpegMetadataEditor, but that still has to be checked with a JPEG. The further TagEditor objects live in a std::deque, whose emplace_back does not need them to be movable. I cannot assume they are, since each one carries a JpegFileTransform that may refer back to its editor.

Splitting happens before the editor is built. Each piece goes through Trimmed, and a piece that is empty or equal to an earlier one is skipped. "beach; summer 2019 ;" then gives "beach" and "summer 2019", in that order, and the trailing semicolon adds nothing. "beach" alone gives one tag, so the base editor does the same work as today. Spaces or ";;" give an empty list, and Invoke returns before any job starts. That return also protects the new editor, whose constructor takes tags.front(). The comparison for repeats is exact, so "Beach; beach" stays two entries, and what happens to the second is left to AddTags.

A test should tag a JPEG and a file of another format that keeps metadata with "beach; summer 2019 ;", and expect both keywords in each file after one job. This also pins down that a second AddTags call on the same server keeps what the first one wrote. Further cases should cover a single tag, a repeated tag, and a blank entry that leaves the files untouched.

@@ -1,6 +1,8 @@
 #include "mainframe/commands/selection_job_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +98,41 @@
 // A tag text without white space before or after it.
 std::wstring Trimmed(const std::wstring& text) { return std::wstring(QV::Platform::TrimWhiteSpace(text)); }
 
+// The tags of a text that holds several with semicolons between them, in
+// their order; blank and repeated ones are left out.
+std::vector<std::wstring> SplitTags(const std::wstring& text)
+{
+    std::vector<std::wstring> tags;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L';', start), text.size());
+        const std::wstring tag = Trimmed(text.substr(start, end - start));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+        start = end + 1;
+    }
+    return tags;
+}
+
+// Adds several tags (at least one) to each file, in one rewrite of it.
+class TagListEditor : public QV::TagEditor {
+public:
+    TagListEditor(const ImageLoaderRegistry& registry, const std::vector<std::wstring>& tags)
+        : QV::TagEditor(registry, tags.front(), Mode::Add)
+    {
+        for (std::size_t i = 1; i < tags.size(); ++i)
+            m_others.emplace_back(registry, tags[i], Mode::Add);
+    }
+    void EditMetadata(CPropertyServerIPTC& server) override
+    {
+        QV::TagEditor::EditMetadata(server);
+        for (const QV::TagEditor& other : m_others)
+            other.AddTags(server);
+    }
+
+private:
+    std::deque<QV::TagEditor> m_others;
+};
+
 template <class View>
 class SelectionCommand : public CommandBase<View> {
 public:
@@ -131,7 +168,10 @@
         CTagDlg dialog;
         if (dialog.DoModal(nullptr) != CTagDlg::IDOK)
             return;
-        QV::TagEditor editor(this->Registry(), Trimmed(dialog.Tags), QV::TagEditor::Mode::Add);
+        const std::vector<std::wstring> tags = SplitTags(dialog.Tags);
+        if (tags.empty())
+            return;
+        TagListEditor editor(this->Registry(), tags);
         RunEditorJob(this->m_owner, kTaggingTitle, editor);
     }
 };
